The late-bound tests of the automation object repeat work that their fixture already does. The nil variant reference test reverses its arguments, fills its own DISPPARAMS and calls Invoke directly, because the shared call helper discards the position of the refused argument. The script variable and Rules tests set up number and string variants field by field, and the fixture's variant builders each repeat the same opening steps. Please remove this duplication so that the argument order and the variant setup are easier to keep right. The tests must check exactly what they check today.

Late-bound calls in these tests go through `Call()`, which takes arguments in their natural order, reverses them for automation and passes them to `Invoke`. Variants come from small builders such as `Str`, `Long`, `StrRef` and `VariantRef`. The design is sound, but some code bypasses it, and the builders repeat themselves.

The clearest bypass is the test for nil variant references. It builds its own `reversed` vector and its own `DISPPARAMS`, then calls `dispatch_->Invoke` directly. Its comment gives the reason: `Call()` drops the place that `Invoke` reports. Inside `Call()` the place goes into a local `bad`, which disappears on return. The cause is therefore a missing output in the helper, and the copied argument handling in the test is only the consequence.

I give `Call()` one more optional pointer, `place`, after `exception`. Because it defaults to null, calls that do not need the position stay as they are. Returning a struct with the HRESULT and the place would also work, but it would force a change on each assertion that compares the result of `Call()` with an HRESULT, for the sake of one test.

When `place` is null, I still hand `Invoke` the address of a local variable and do not forward the null. Today the object always receives a valid pointer from `Call()`. Whether it accepts a null one on its refusal paths would have to be checked, and a cleanup of test code should not start depending on that. The conditional expression costs one line and keeps the existing calls equivalent.

Take the case with member 205, whose arguments are `Str(director)` and `VariantRef(nullptr)` and whose expected place is 0. Under the present lines the test reverses the two arguments itself, so the nil reference stands at index 0 of `rgvarg`, and `bad` has to change from 99 to 0. Under the new lines `Call()` does the same reversal and passes the test's `bad` through, so `bad` again starts at 99 and must become 0. The starting value matters: if `Call()` reset the caller's variable to 0 first, an unreported position would pass in this case. For that reason `Call()` does not touch `*place` itself.

The second kind of duplication is the variant setup. All four builders declare a `VARIANT`, call `VariantInit`, set the type and only then store their value. I move the first three steps into `VariantOf`, which takes the type and returns the variant ready for its value. Each builder keeps the one assignment that distinguishes it, through `V_BSTR`, `V_I4`, `V_BSTRREF` or `V_VARIANTREF`. A template that deduces the type from the value would be shorter still, but it would hide the `VT_` constant, which is what a reader of these tests wants to see.

The script variable test then no longer needs to write the fields itself. Today it initialises `a` with `VariantInit` but sets `b` and `c` by assigning type and value to otherwise uninitialised variants, and it does the same later for `n`. With the builders, all four pass through `VariantInit`. For `n` the present lines store `VT_I4` and 3, and `Long(3)` yields the same type and the same value. Likewise `a` is still empty, `b` is still a `VT_I4` holding 5, and `c` still holds the string "old".

Ownership needs care with `Str`. Its comment says that it borrows the BSTR and warns that `VariantClear` would free the string a second time. That is right when a `Bstr` owns the string, but `c` and the "0" passed to `Rules` come straight from `SysAllocString` and have no other owner. `Str` only stores the pointer, so it serves both uses, provided that its comment covers both. I reword the comment accordingly and keep the remark beside `c`, which says that the call must free the old string. Copying the string inside `Str` would be wrong, since the variants made from `Bstr` objects would then leak.

For the `Rules` case the present lines produce a `VT_BSTR` variant with the text "0", and `Str(SysAllocString(L"0"))` produces the same. The conversion to the number 0 is therefore exercised as before, and the neighbouring comment about clearing the variant after the call remains true.

No new case is needed, because the existing assertions already pin down what could go wrong. The check of `bad` against `c.place` fails if `Call()` does not pass the position on or reverses the arguments wrongly. A builder that set the wrong type would probably show up in the calls that use it. The expected HRESULT, the message streamed on failure and the starting value 99 all stay in place, so the refactoring loosens nothing.

@@ -613,9 +613,10 @@
     return hr == S_OK ? id : -12345;
   }
 
-  // Arguments in their natural order; they are owned by the caller.
+  // Arguments in their natural order; they are owned by the caller. A place that is given receives
+  // what Invoke reports about a refused argument: its index in rgvarg, which counts from the last.
   HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> arguments, VARIANT* result,
-               EXCEPINFO* exception = nullptr) {
+               EXCEPINFO* exception = nullptr, UINT* place = nullptr) {
     // Automation expects the arguments last first. The copies are shallow and nothing here frees
     // them, so strings stay with whoever made them.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
@@ -627,39 +628,40 @@
       params.rgdispidNamedArgs = &put;
       params.cNamedArgs = 1;
     }
-    UINT bad = 0;
+    // Invoke always gets a valid pointer, also when the caller does not ask for the place.
+    UINT ignored = 0;
     return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception,
-                             &bad);
-  }
-
-  // Borrows the BSTR, which a Bstr usually owns. Calling VariantClear on this variant would free
-  // the string a second time.
-  static VARIANT Str(BSTR value) {
+                             place != nullptr ? place : &ignored);
+  }
+
+  // An initialised variant of the given type. Unless the type is VT_EMPTY, the caller has to store
+  // the value next.
+  static VARIANT VariantOf(VARTYPE type) {
     VARIANT v;
     VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
+    V_VT(&v) = type;
+    return v;
+  }
+  // Stores the BSTR without copying it. If a Bstr owns the string, calling VariantClear on this
+  // variant would free it a second time; a string fresh from SysAllocString belongs to the variant.
+  static VARIANT Str(BSTR value) {
+    VARIANT v = VariantOf(VT_BSTR);
     V_BSTR(&v) = value;
     return v;
   }
   static VARIANT Long(LONG value) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
+    VARIANT v = VariantOf(VT_I4);
     V_I4(&v) = value;
     return v;
   }
   // Points at the caller's variable itself, so that the method can replace the string in it.
   static VARIANT StrRef(BSTR* value) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR | VT_BYREF;
+    VARIANT v = VariantOf(VT_BSTR | VT_BYREF);
     V_BSTRREF(&v) = value;
     return v;
   }
   static VARIANT VariantRef(VARIANT* value) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_VARIANT | VT_BYREF;
+    VARIANT v = VariantOf(VT_VARIANT | VT_BYREF);
     V_VARIANTREF(&v) = value;
     return v;
   }
@@ -777,14 +779,11 @@
   Bstr full = B(kFullName);
   // Three kinds of content: nothing, a number and a string. Each must be replaced by a text,
   // whatever type the variable had.
-  VARIANT a, b, c;
-  VariantInit(&a);                 // Empty
-  V_VT(&b) = VT_I4;                // a number
-  V_I4(&b) = 5;
-  V_VT(&c) = VT_BSTR;              // a text
+  VARIANT a = VariantOf(VT_EMPTY);
+  VARIANT b = Long(5);
   // The variant owns this string. The call has to free it when it stores the patronymic, and
   // TextOf frees the new one.
-  V_BSTR(&c) = SysAllocString(L"old");
+  VARIANT c = Str(SysAllocString(L"old"));
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(209, DISPATCH_METHOD, {Str(full), VariantRef(&a), VariantRef(&b), VariantRef(&c)},
@@ -795,9 +794,7 @@
   EXPECT_EQ(TextOf(c), kMiddle);
 
   // Passing by reference does not change [in] arguments of other methods.
-  VARIANT n;
-  V_VT(&n) = VT_I4;
-  V_I4(&n) = 3;
+  VARIANT n = Long(3);
   Bstr director = B("директор");
   // Borrows the string of director, so this variant is not cleared at the end.
   VARIANT text = Str(director);
@@ -816,10 +813,7 @@
   ASSERT_EQ(Call(212, DISPATCH_PROPERTYPUT, {Long(ZARVO_RULES_NORM)}, nullptr), S_OK);
   EXPECT_EQ(g_flat.GetRules(), ZARVO_RULES_NORM);
   // A script's number comes as whatever type it holds.
-  VARIANT text;
-  VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = SysAllocString(L"0");
+  VARIANT text = Str(SysAllocString(L"0"));
   // The text "0" is converted to the number 0, the legacy rules. The variant owns its string, so
   // it is cleared after the call.
   EXPECT_EQ(Call(212, DISPATCH_PROPERTYPUT, {text}, nullptr), S_OK);
@@ -858,15 +852,10 @@
       {205, {Str(director), VariantRef(nullptr)}, 0},
   };
   for (const auto& c : calls) {
-    // Invoked directly, because Call() drops the place that Invoke reports. The start value 99 is
-    // outside the possible places.
-    std::vector<VARIANT> reversed(c.arguments.rbegin(), c.arguments.rend());
-    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
+    VARIANT result = VariantOf(VT_EMPTY);
+    // The start value 99 is outside the possible places.
     UINT bad = 99;
-    EXPECT_EQ(dispatch_->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                &result, nullptr, &bad),
+    EXPECT_EQ(Call(c.id, DISPATCH_METHOD, c.arguments, &result, nullptr, &bad),
               DISP_E_TYPEMISMATCH)
         << c.id << " " << c.place;
     EXPECT_EQ(bad, c.place);
